The values that make up a box's colour and its title font are spelled out several times: when a box or widget is loaded, when the shared "Box_All" entry is loaded, when a new weather entry is built, and when an inheriting item is refreshed on save. The fallback values 153, 97 and 1 are typed twice and have to be kept equal by hand. If one copy drifts, the shared entry and a box inheriting from it show different settings. Please have the loading rules and the set of values in each group stated once. Loaded values, saved files and change marks must stay as they are.

An appearance has two groups made of several values. The colour group is the colour and the position at which the picker shows it. The font group is the name, charset, size, colour and style. The two transparencies are single values. Each group is inherited or owned as a whole, but the present code has no place that says what a group consists of. Each routine that handles one lists the members again.

On the reading side there are two such lists. `readValues` fills an ordinary item, and `ReadBoxItems` fills the shared "Box_All" item with its own sequence of `ReadInteger` and `ReadString` calls on `Config`. Both name the same keys, both cast `FontCharset` to `uint8_t`, and both carry the literals 153, 97 and 1. The comment in `ReadBoxItems` admits that these literals have to match those in `readValues`.

The danger is easy to show. Suppose [Box_All] holds Color=255 and no position keys, and a box has `ExistColor` off. Today both routines fall back to 153 and 97, so the shared item and the box agree on colour 255 at (153, 97). If someone later changes the X default to 160 in `readValues` alone, the box gets (160, 97) while the shared item keeps (153, 97). Nothing in the compiler or in the types would point that out.

On the copying side the same pattern appears twice more. `NewWeatherWidgetBox` takes seven values over from its source item, two for the colour and five for the font. `SaveBoxItem` takes the same seven from the reference, split over the branches for a switched-off `ExistColor` and a switched-off `ExistFont`. A new font property would have to be added to both, and a forgotten one would leave a stale value in memory without any error.

There is a smaller awkwardness inside `readValues` itself. The lambda `from` chooses a source by a flag, and `readInt` calls it again for each value. The flag `item.ExistFont()` is therefore passed five times for one group, counting the direct call to `from`, and `item.ExistColor()` three times. The rule that a group comes from one section holds only because the same flag is repeated correctly each time. I want to choose the source once per group and hand it on.

So I introduce a small `ValueSource`, which is an ini pointer with a section name. Its `integer` function returns the default when the pointer is null, exactly as `readInt` does now. `readValues` builds two of them, `mine` for the item's own section and `shared` for [Box_All] in `config`. `readColorGroup` and `readFontGroup` each take one source, so within a call the values cannot come from two sections.

For the shared item I considered calling the group readers directly from `ReadBoxItems`. That still leaves the two transparencies written out there with their keys and defaults. Calling `readValues` with `Config` as both the own file and the shared file is better. Both sources then name [Box_All] in the same ini, so it makes no difference which one a flag selects. That keeps today's rule that the shared item's values are read whatever its flags say.

The one argument that needs care is `allowOpacity`. The present code for the shared item does not look at the older "Opacity" key. If [Box_All] holds Opacity=30 and neither `MoveTransparency` nor `ExistBg`, the shared item's background transparency is 0 today. With `allowOpacity` true, `readValues` would convert the 30 to 70 and switch `ExistBg` on. I pass false, so the result stays 0 and the flag stays off.

A missing `Config` has to keep working for ordinary items. With `config` null and a flag off, the present code returns the default for each integer, `BoxDefaultColor` for the colour and `BoxDefaultFontName` for the font name. The new readers test `from.ini` in the same places, and `shared.integer` covers the inherited `MoveTransparency`, which today has its own test of `all`. The shared item itself dereferences `Config` already in the `readFlags` call just before, so nothing changes for it there.

Odd stored values must also come out the same. The colour still goes through `storedColor` for either source, so a stored 0 reads as 1 for an owned and for an inherited colour alike. A `FontCharset` of 300 still becomes 44, because the cast to `uint8_t` moves unchanged into `readFontGroup`. I am not tempted to refuse such a value here, since that would alter what a damaged file gives.

For the copying side I add `copyColorGroup` and `copyFontGroup`, which take a source item. They deliberately leave out the Exist flags and the transparencies. `NewWeatherWidgetBox` copies the flags in its own lines, and `SaveBoxItem` must not touch the flags of the item it is saving. A general assignment of the whole appearance would be shorter, but it would also carry over the title and the name, which is wrong in both places.

Two properties of the setters matter. Most of them set the change mark, while `SetColorPos` and `SetFontCharset` do not. Because the helpers call the same setters with the same values, the mark ends up as it does now, and `ReadBoxItems` still works it out last through `DiffersFromDefault`. In `SaveBoxItem` the item and the reference can be the same object, so the copy helpers have to tolerate that. They do, since each setter then only assigns a value to itself.

Stored data is not affected. In `SaveBoxItem` the `DeleteKey` calls and the flags written as false remain where they are, and only the refresh in memory goes through the helpers. The helpers are local to this source file, so no declaration in a header changes. The loading code that calls `ReadBoxItems` with both files keeps the same call.

Tests should pin the equivalence. One case loads [Box_All] without position and style keys next to an inheriting box, and expects (153, 97) and bold for both. A second gives [Box_All] an Opacity of 30 and expects a background of 0 with `ExistBg` off. A third loads [Box_All] with its flags off but Color=255 and FontSize=20, and expects those values on the shared item. A last one builds a weather entry from a source with a non-default colour, position and font, and compares all seven values.

@@ -81,35 +81,60 @@
     return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// One section as the source of values. A null ini means that there is no source; each value is
+// then its built-in default, as for a missing key.
+struct ValueSource {
+    qv::TSafeIniFile* ini;
+    String section;
+
+    int integer(const char16_t* key, int def) const { return ini ? ini->ReadInteger(section, key, def) : def; }
+};
+
+// The position has no flag of its own and belongs to the colour. The colour goes through
+// storedColor whichever file it comes from, so the rule for 0 holds for inherited colours too.
+void readColorGroup(TBoxAppearance& item, const ValueSource& from)
+{
+    item.SetColor(from.ini ? storedColor(*from.ini, from.section) : BoxDefaultColor);
+    item.SetColorPos(win::POINT{from.integer(u"ColorPosX", 153), from.integer(u"ColorPosY", 97)});
+}
+
+void readFontGroup(TBoxAppearance& item, const ValueSource& from)
+{
+    item.SetFontName(from.ini ? from.ini->ReadString(from.section, u"Font", BoxDefaultFontName) : String(BoxDefaultFontName));
+    // The cast keeps the low eight bits, so a damaged value such as 300 becomes 44 instead of
+    // being refused.
+    item.SetFontCharset(uint8_t(from.integer(u"FontCharset", BoxDefaultFontCharset)));
+    item.SetFontSize(from.integer(u"FontSize", BoxDefaultFontSize));
+    item.SetFontColor(from.integer(u"FontColor", BoxDefaultFontColor));
+    item.SetFontStyle(FontStylesFromBits(from.integer(u"FontStyle", 1)));
+}
+
+// The same two groups taken over from another item, without the Exist flags. The source may be
+// the item itself.
+void copyColorGroup(TBoxAppearance& item, const TBoxAppearance& source)
+{
+    item.SetColor(source.Color());
+    item.SetColorPos(source.ColorPos());
+}
+
+void copyFontGroup(TBoxAppearance& item, const TBoxAppearance& source)
+{
+    item.SetFontName(source.FontName());
+    item.SetFontCharset(source.FontCharset());
+    item.SetFontSize(source.FontSize());
+    item.SetFontColor(source.FontColor());
+    item.SetFontStyle(source.FontStyle());
+}
+
 // The values of one section, each from the section when the item has its own value, else from
 // Config [Box_All]. allowOpacity: the older "Opacity" key may give the background.
 void readValues(TBoxAppearance& item, qv::TSafeIniFile& own, const String& section, qv::TSafeIniFile* config,
                 bool allowOpacity)
 {
-    qv::TSafeIniFile* all = config;
-    // Picks the source for one group: the item's own section if its flag is set, else [Box_All].
-    // The returned pointer is null when the flag is off and there is no Config, so each use has to
-    // test it.
-    auto from = [&](bool exists) -> std::pair<qv::TSafeIniFile*, String> {
-        if (exists) return {&own, section};
-        return {all, u"Box_All"};
-    };
-    auto readInt = [&](bool exists, const char16_t* key, int def) {
-        // With no source at all the default is returned; with a source, the same default covers a
-        // missing key.
-        auto [ini, sec] = from(exists);
-        return ini ? ini->ReadInteger(sec, key, def) : def;
-    };
-
-    {
-        // The colour goes through storedColor whichever file it comes from, so the rule for 0
-        // holds for inherited colours too.
-        auto [ini, sec] = from(item.ExistColor());
-        item.SetColor(ini ? storedColor(*ini, sec) : BoxDefaultColor);
-        // The position has no flag of its own and follows ExistColor, so colour and position come
-        // from the same section.
-        item.SetColorPos(win::POINT{readInt(item.ExistColor(), u"ColorPosX", 153), readInt(item.ExistColor(), u"ColorPosY", 97)});
-    }
+    // A flag picks the source once for its whole group.
+    const ValueSource mine{&own, section};
+    const ValueSource shared{config, u"Box_All"};
+    readColorGroup(item, item.ExistColor() ? mine : shared);
     // Three cases in order of rank: the item's own value, then the older key, then the shared
     // value. An own MoveTransparency key with its flag off blocks the older key and leads to the
     // shared value.
@@ -122,20 +147,10 @@
         item.SetExistBg(true);
         item.SetMoveTransparency(backgroundFromOpacity(own.ReadInteger(section, u"Opacity", 100)));
     } else {
-        item.SetMoveTransparency(all ? all->ReadInteger(u"Box_All", u"MoveTransparency", BoxDefaultMoveTransparency)
-                                     : BoxDefaultMoveTransparency);
-    }
-    item.SetTransparency(readInt(item.ExistTrans(), u"Transparency", BoxDefaultTransparency));
-    {
-        auto [ini, sec] = from(item.ExistFont());
-        item.SetFontName(ini ? ini->ReadString(sec, u"Font", BoxDefaultFontName) : String(BoxDefaultFontName));
-        // The cast keeps the low eight bits, so a damaged value such as 300 becomes 44 instead of
-        // being refused.
-        item.SetFontCharset(uint8_t(readInt(item.ExistFont(), u"FontCharset", BoxDefaultFontCharset)));
-        item.SetFontSize(readInt(item.ExistFont(), u"FontSize", BoxDefaultFontSize));
-        item.SetFontColor(readInt(item.ExistFont(), u"FontColor", BoxDefaultFontColor));
-        item.SetFontStyle(FontStylesFromBits(readInt(item.ExistFont(), u"FontStyle", 1)));
-    }
+        item.SetMoveTransparency(shared.integer(u"MoveTransparency", BoxDefaultMoveTransparency));
+    }
+    item.SetTransparency((item.ExistTrans() ? mine : shared).integer(u"Transparency", BoxDefaultTransparency));
+    readFontGroup(item, item.ExistFont() ? mine : shared);
 }
 
 void readFlags(TBoxAppearance& item, qv::TSafeIniFile& ini, const String& section)
@@ -186,20 +201,10 @@
             all->SetBoxTitle(u"Box_All");
             all->SetBoxName(f_M_AllDesk);
             readFlags(*all, *Config, u"Box_All");
-            qv::TSafeIniFile& c = *Config;
-            // The shared item is itself the fallback for the others, so its values are read
-            // whatever its flags say. The literal defaults (153, 97 and 1) have to match those in
-            // readValues, or a missing key would give the shared item and an inheriting box
-            // different values.
-            all->SetColor(storedColor(c, u"Box_All"));
-            all->SetColorPos(win::POINT{c.ReadInteger(u"Box_All", u"ColorPosX", 153), c.ReadInteger(u"Box_All", u"ColorPosY", 97)});
-            all->SetTransparency(c.ReadInteger(u"Box_All", u"Transparency", BoxDefaultTransparency));
-            all->SetMoveTransparency(c.ReadInteger(u"Box_All", u"MoveTransparency", BoxDefaultMoveTransparency));
-            all->SetFontName(c.ReadString(u"Box_All", u"Font", BoxDefaultFontName));
-            all->SetFontCharset(uint8_t(c.ReadInteger(u"Box_All", u"FontCharset", BoxDefaultFontCharset)));
-            all->SetFontSize(c.ReadInteger(u"Box_All", u"FontSize", BoxDefaultFontSize));
-            all->SetFontColor(c.ReadInteger(u"Box_All", u"FontColor", BoxDefaultFontColor));
-            all->SetFontStyle(FontStylesFromBits(c.ReadInteger(u"Box_All", u"FontStyle", 1)));
+            // The shared item is itself the fallback for the others: its own section and the shared
+            // one are the same, so its values are read whatever its flags say. An older "Opacity"
+            // key is not converted here, which would switch ExistBg on.
+            readValues(*all, *Config, u"Box_All", Config, false);
             // Worked out last, when the values to be compared are in place.
             all->SetChange(all->DiffersFromDefault());
             list.push_back(std::move(all));
@@ -279,13 +284,8 @@
             if (rtl::SameText(candidate->BoxTitle(), u"Box_All")) break;
         }
     if (source) {
-        item->SetColor(source->Color());
-        item->SetColorPos(source->ColorPos());
-        item->SetFontName(source->FontName());
-        item->SetFontCharset(source->FontCharset());
-        item->SetFontSize(source->FontSize());
-        item->SetFontColor(source->FontColor());
-        item->SetFontStyle(source->FontStyle());
+        copyColorGroup(*item, *source);
+        copyFontGroup(*item, *source);
         item->SetIsDir(source->IsDir());
         item->SetIsPrivateBox(source->IsPrivateBox());
         item->SetExistColor(source->ExistColor());
@@ -326,8 +326,7 @@
         // An unflagged group is brought up to date in memory as well, so the item shows the shared
         // values without a reload. Item and reference can be the same object, namely when the
         // front item is saved.
-        item.SetColor(reference.Color());
-        item.SetColorPos(reference.ColorPos());
+        copyColorGroup(item, reference);
         ini.DeleteKey(section, u"Color");
         ini.DeleteKey(section, u"ColorPosX");
         ini.DeleteKey(section, u"ColorPosY");
@@ -359,11 +358,7 @@
         ini.WriteInteger(section, u"FontStyle", FontStylesToBits(item.FontStyle()));
         ini.WriteBool(section, u"ExistFont", true);
     } else {
-        item.SetFontName(reference.FontName());
-        item.SetFontCharset(reference.FontCharset());
-        item.SetFontSize(reference.FontSize());
-        item.SetFontColor(reference.FontColor());
-        item.SetFontStyle(reference.FontStyle());
+        copyFontGroup(item, reference);
         for (const char16_t* key : {u"FontColor", u"FontSize", u"Font", u"FontCharset", u"FontStyle"}) ini.DeleteKey(section, key);
         ini.WriteBool(section, u"ExistFont", false);
     }
